The file that tests the installed-release record leaves its sibling, the newest accepted time of a signed version answer, untested. That time is what lets an installation recognise a replayed answer, so a mistake in storing it would go unnoticed here. Please cover it. An installation with no such record should read as having accepted nothing, and a record holding no time should be reported as corrupt. A newly accepted time should repair or replace what was there and read back in full. A failed write should be reported, and neither record should disturb the other.

The tests around `releaseState` pin down one of the two records that `releasestate.h` declares. They write a file at `releaseStatePath`, read it with `installedRelease`, then record `ReleaseId + 5` and read that back. The same header also declares `replyTimePath`, `readAcceptedTime` and `recordAcceptedTime`, which keep the newest time of a signed version answer in a file of its own. The opening comment of the test file names only the installed-release record, and the slots end at `releaseState`, so the second record has no case here.

The gap matters because both records guard against the same thing from different sides. The installed release stops an older release from being put over a newer one, while the accepted time stops an old signed announcement from being believed again. If the time were lost or shortened on its way through the file, a replayed answer could look fresh. Nothing in this file would fail when that happened.

I am adding cases to this file instead of starting another, because the two records share a header and the same kind of setup. A fresh `QTemporaryDir` per row and `vt3test::writeFile` to prepare the file already serve `releaseState` well. The new cases can be read side by side with the old ones, and the opening comment then has to name both records.

The one real difference from `installedRelease` is the shape of the result. `installedRelease` returns a bare number, where 0 covers both a missing file and an unusable one. `AcceptedTime` keeps these apart: `newest` is 0 in both situations, but `corrupt` is true only when the file is there and holds no usable time. A table with a `corrupt` column expresses that directly, and `newest` can be compared with 0 in every row without a column of its own.

I do not want to guess at the format of the time file, since the header states only its name and its meaning. A row that spells out a well-formed record by hand would rest on a layout that I would first have to check. So the prepared texts are limited to ones that hold no time in any layout: the word `soon`, and the text of an installed-release record. Valid records come from `recordAcceptedTime` itself, and reading them back checks the writer and the reader together.

The value to record deserves some care. `recordAcceptedTime` takes a `qint64`, and a small sample would also survive an accidental trip through a 32-bit integer. I use 5000000000, which is above 2^32 = 4294967296. If it were cut to its low 32 bits it would come back as 705032704, and the comparison would fail. A present-day count of seconds such as 1733650000 fits in 32 bits and would hide that mistake.

Take the row whose file holds `soon` as an example. Today no test puts that text at `replyTimePath`, so nothing is asserted about it. With the new case, the first read must give `newest` 0 and `corrupt` true. After 5000000000 is recorded, the read must give exactly that value with `corrupt` false, and after 5000000001 it must give the later one. The row without a file goes through the same steps, except that its first read must give `corrupt` false. I record only rising times, because the order in which real answers are accepted is rising, and whether an older time should be refused is presumably decided by the caller.

The header also promises false when the record cannot be written. Removing write permission is a poor way to provoke this, because mode bits mean nothing on Windows and do not stop a privileged user. Putting a plain file where the application directory should be works on any system, since no file can be created beneath a plain file. In that case `recordAcceptedTime` has to return false, `newest` has to stay 0, and the plain file has to keep its bytes. I leave `corrupt` out of that case, because the header does not say what an unreadable path means for it.

Finally, the two records live in the same directory, so each should be indifferent to the other. In `releaseState` I read the accepted time while at most the release file exists, and expect `newest` 0 and `corrupt` false. This holds for its rows with broken release text as well, for instance `release=soon`: a damaged release record says nothing about accepted answers. In the other direction, `installedRelease` must still be 0 once times have been recorded in a directory that never had a release file.

None of this asks anything new of the program, as every expectation follows from what the header documents. The existing comparisons in `releaseState` keep their values and their order, and the added reads there only look at the directory. What the new cases should pin down is the distinction between no record and a corrupt one, the full width of the time, the repair by the next accepted answer, and the reported failure.

@@ -1,6 +1,7 @@
 // Release signatures as pure functions: the signature file, the trusted
-// keys, the signed message and the Ed25519 check, and the installed-release
-// record that downgrade refusal reads.
+// keys, the signed message and the Ed25519 check, and the two records kept in
+// the application directory: the installed release that downgrade refusal
+// reads, and the newest accepted time of a version answer, which bars replays.
 #include "releasestate.h"
 #include "signature.h"
 #include "testsupport.h"
@@ -17,6 +18,9 @@
 // Release id given to every signing and verifying call here; messageLayout expects it in decimal
 // on the line after the prefix.
 constexpr quint64 ReleaseId = 1733650000;
+// Time of an accepted version answer. It is above 2^32, so a time cut down to 32 bits on its way
+// to or from the file would not read back.
+constexpr qint64 AcceptedReplyTime = 5000000000;
 // One-group manifest whose exact bytes go into the signed message, so flipping any one of them
 // must break verification.
 const QByteArray Manifest("[common_client]\nreadme.txt.z=0123::10::4::abcd::readme.txt\n");
@@ -98,6 +102,9 @@
     void trustedKeys();
     void releaseState_data();
     void releaseState();
+    void acceptedTime_data();
+    void acceptedTime();
+    void acceptedTimeUnwritable();
 
 private:
     // Only trusted's public key is passed as trusted in the first comparison; other is added to
@@ -395,11 +402,61 @@
     if (!fileText.isEmpty())
         QVERIFY(vt3test::writeFile(vt3::releaseStatePath(appDir.path()), fileText));
     QCOMPARE(vt3::installedRelease(appDir.path()), recorded);
+    // The accepted time has a file of its own: whatever the release record holds, no answer has
+    // been accepted yet and nothing about the time is corrupt.
+    const vt3::AcceptedTime untouched = vt3::readAcceptedTime(appDir.path());
+    QCOMPARE(untouched.newest, qint64(0));
+    QVERIFY(!untouched.corrupt);
     // A record replaces whatever was there and reads back.
     QVERIFY(vt3::recordInstalledRelease(appDir.path(), ReleaseId + 5));
     QCOMPARE(vt3::installedRelease(appDir.path()), ReleaseId + 5);
 }
 
+void TestSignature::acceptedTime_data()
+{
+    QTest::addColumn<QByteArray>("fileText");
+    QTest::addColumn<bool>("corrupt");
+    // An empty fileText writes no file; only a file that is there can be corrupt.
+    QTest::newRow("no file") << QByteArray() << false;
+    QTest::newRow("not a time") << QByteArray("soon\n") << true;
+    QTest::newRow("text of a release record") << QByteArray("[installed]\nrelease=1733650000\n") << true;
+}
+
+void TestSignature::acceptedTime()
+{
+    QFETCH(QByteArray, fileText);
+    QFETCH(bool, corrupt);
+    QTemporaryDir appDir;
+    QVERIFY(appDir.isValid());
+    if (!fileText.isEmpty())
+        QVERIFY(vt3test::writeFile(vt3::replyTimePath(appDir.path()), fileText));
+    const vt3::AcceptedTime before = vt3::readAcceptedTime(appDir.path());
+    QCOMPARE(before.newest, qint64(0));
+    QCOMPARE(before.corrupt, corrupt);
+    // The first accepted answer rebuilds a corrupt record, and the next one replaces it.
+    for (const qint64 accepted : {AcceptedReplyTime, AcceptedReplyTime + 1}) {
+        QVERIFY(vt3::recordAcceptedTime(appDir.path(), accepted));
+        const vt3::AcceptedTime after = vt3::readAcceptedTime(appDir.path());
+        QCOMPARE(after.newest, accepted);
+        QVERIFY(!after.corrupt);
+    }
+    // Accepting an answer installs nothing.
+    QCOMPARE(vt3::installedRelease(appDir.path()), quint64(0));
+}
+
+void TestSignature::acceptedTimeUnwritable()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A plain file stands where the application directory should be, so no record can be made
+    // beneath it on any system, whatever the user's rights.
+    const QString appDir = dir.path() + QStringLiteral("/app");
+    QVERIFY(vt3test::writeFile(appDir, QByteArray("plain")));
+    QVERIFY(!vt3::recordAcceptedTime(appDir, AcceptedReplyTime));
+    QCOMPARE(vt3::readAcceptedTime(appDir).newest, qint64(0));
+    QCOMPARE(vt3test::readFile(appDir), QByteArray("plain"));
+}
+
 // Runs under a QCoreApplication; nothing here needs a GUI.
 QTEST_GUILESS_MAIN(TestSignature)
 #include "tst_signature.moc"
